The health entry and feed code repeats itself. All four factories spell out the same construction with the health namespaces. The three category searches behind healthItemCategory and CCRCategory each repeat the same scheme comparison, which buries the simple fallback rule in CCRCategory. healthNamespaces copies the base namespaces pair by pair just to add ccr. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: the same objects, declared namespaces and categories come back, including when a base namespace already uses the ccr prefix.

Three small rules in this code are written out more often than they need to be. The first is how a health entry or feed is made, the second is how a category is found by its scheme, and the third is how the ccr namespace joins the base namespaces. None of them gives a wrong result today. The weakness is that each rule has to be read, and later changed, in several copies or in a longer form than it deserves.

The factories are the plainest case. profileEntry, registerEntry, healthProfileFeed and healthRegisterFeed each return ADObjectWithNamespaces for their own class, and each passes ADHealthConstants::healthNamespaces(). Only the type argument differs. If health objects ever need something more at creation, four functions have to change together, and a missed one still compiles. I will put the expression in one function template, healthObject, which takes the class as its type parameter. The public factories keep their names and return types and become one short call each.

The category searches repeat more text. healthItemCategory calls ADUtilities::firstObjectFromArray with the wanted scheme wrapped in an explicit std::optional<std::string> and a lambda that returns c.scheme(). CCRCategory does the same twice, once with kADHealthSchemeCCR and once with an empty optional. The wrapping is not strictly needed, because that template compares the key with the value as passed, and the key here is an optional, which compares directly with a string constant or std::nullopt. A helper named firstCategoryWithScheme can take const std::optional<std::string>& as its parameter, so the string constants convert implicitly at the call and std::nullopt can be passed directly.

With that helper, CCRCategory reads as the rule it implements: return the first category with the CCR scheme, else the first one without a scheme. I keep the local variable all, because both searches should scan the same list and categories() returns a vector by value. Having the helper take the entry and call categories() itself would look slightly shorter, but it would build that vector twice whenever the fallback is needed. So the helper takes the vector by const reference.

Take an entry with two categories: the first has the item scheme and the term "Aspirin", and the second has no scheme and the term "MEDICATION". Today healthItemCategory returns the "Aspirin" category. CCRCategory finds no CCR scheme in its first search, then returns "MEDICATION" because its scheme() is nullopt and equals the empty optional. Under the new code the first search compares the same two schemes with kADHealthSchemeCCR and returns null, and the second compares them with std::nullopt converted to the same empty optional. The answers are again "Aspirin" and "MEDICATION".

The distinction between an absent scheme and an empty one also survives. A category whose scheme is present but is the empty string holds an optional with a value, which does not equal an empty optional, so the fallback skips it now and will skip it afterwards. This is the reason for the helper's parameter to stay an optional. With a plain string parameter, "no scheme" would need some stand-in such as an empty string, and the two cases would merge.

healthNamespaces needs more care, because its order carries meaning. It seeds the map with the ccr pair and then assigns every base pair by prefix, so a base pair with the same prefix wins over ccr. The direct form is to start from ADEntryBase::baseADNamespaces(), which already returns an ADNamespaces by value, and add ccr with emplace. On a std::map, emplace does nothing when the key exists, so the base pair still wins. Assigning with operator[] after the copy would look equally natural but would reverse that precedence, so I will say in a comment why emplace is used.

To check this with values, suppose the base map held only the default prefix "" bound to "a". Both forms give two pairs: "" bound to "a", and the ccr prefix bound to kADNamespaceCCR. Now suppose the base map also bound the ccr prefix to "b". The present loop first stores kADNamespaceCCR and then overwrites it with "b", while the new code copies "b" and the emplace leaves it alone. Both end with "b". The map sorts by prefix, so the order in which pairs are inserted cannot show in the result.

Both helpers belong in an unnamed namespace near the top of this source file, since nothing outside it needs them and the class declarations can stay as they are. The class descriptors, registerClasses and the two addExtensionDeclarations overrides stay untouched. The calls there look alike, but each names a different class or a different set of children, and folding them into a helper would hide that list without removing a rule. The comment at the top of the file describes the factories and the lookups, so it should now mention the helpers they share.

The existing test already exercises profileEntry and registerEntry, and it checks both category accessors by term. It is worth pinning down that a CCR-scheme category is preferred even when a category without a scheme comes before it, and that CCRCategory returns null when every category has some other scheme. A check that a new feed's namespaces() equals healthNamespaces() would cover the factories. All of these hold under the present code too, which is what a refactoring like this one should be measured against.

@@ -2,12 +2,31 @@
  * Defines the health classes' descriptors and the behaviour the header keeps out of line. The two
  * container classes get an element namespace and local name, while the entry and feed classes get
  * a kind and service version through HEALTH_KIND. registerClasses files those entry and feed
- * classes so parsing can choose them by kind. The factories build entries and feeds that already
- * declare healthNamespaces, and the category lookups search an entry's categories by scheme.
+ * classes so parsing can choose them by kind. The factories share healthObject, which builds an
+ * entry or feed that already declares healthNamespaces, and the category lookups share
+ * firstCategoryWithScheme, which searches a list of categories by scheme.
  */
 #include "atomdata/health/ADHealth.h"
 
 #include "atomdata/ADUtilities.h"
+
+namespace {
+
+// A new empty entry or feed of class T that already declares healthNamespaces.
+template <typename T>
+std::shared_ptr<T> healthObject() {
+  return ADObjectWithNamespaces<T>(ADHealthConstants::healthNamespaces());
+}
+
+// The first category whose scheme equals the wanted one, or null for none. The scheme stays
+// optional so that nullopt can ask for a category without a scheme, which is not the same as one
+// whose scheme is empty.
+std::shared_ptr<ADCategory> firstCategoryWithScheme(const std::vector<std::shared_ptr<ADCategory>>& categories,
+                                                    const std::optional<std::string>& scheme) {
+  return ADUtilities::firstObjectFromArray(categories, scheme, [](const ADCategory& c) { return c.scheme(); });
+}
+
+}  // namespace
 
 // Expands to two designated initializers, so the profile and register classes below differ only in
 // the kind they pass.
@@ -24,11 +43,10 @@
 AD_DEFINE_CLASS(ADFeedHealthRegister, ADFeedBase, HEALTH_KIND(kADHealthKindRegister))
 
 ADNamespaces ADHealthConstants::healthNamespaces() {
-  // The ccr pair is seeded first.
-  ADNamespaces namespaces{{kADNamespaceCCRPrefix, kADNamespaceCCR}};
-  // Each base namespace is then written over by prefix, so a base entry sharing a prefix with ccr
-  // would replace the ccr URI.
-  for (const auto& [prefix, uri] : ADEntryBase::baseADNamespaces()) namespaces[prefix] = uri;
+  ADNamespaces namespaces = ADEntryBase::baseADNamespaces();
+  // emplace leaves a prefix that is already bound, so a base entry sharing a prefix with ccr would
+  // keep its own URI.
+  namespaces.emplace(kADNamespaceCCRPrefix, kADNamespaceCCR);
   return namespaces;
 }
 
@@ -57,22 +75,19 @@
 }
 
 std::shared_ptr<ADEntryHealthProfile> ADEntryHealthProfile::profileEntry() {
-  return ADObjectWithNamespaces<ADEntryHealthProfile>(ADHealthConstants::healthNamespaces());
+  return healthObject<ADEntryHealthProfile>();
 }
 
 std::shared_ptr<ADCategory> ADEntryHealthProfile::healthItemCategory() const {
-  return ADUtilities::firstObjectFromArray(categories(), std::optional<std::string>(kADHealthSchemeItem),
-                                           [](const ADCategory& c) { return c.scheme(); });
+  return firstCategoryWithScheme(categories(), kADHealthSchemeItem);
 }
 
 std::shared_ptr<ADCategory> ADEntryHealthProfile::CCRCategory() const {
   // Read once, so both searches below scan the same list.
   const auto all = categories();
-  if (auto c = ADUtilities::firstObjectFromArray(all, std::optional<std::string>(kADHealthSchemeCCR),
-                                                 [](const ADCategory& c) { return c.scheme(); }))
-    return c;
-  // An empty optional as the wanted scheme picks a category whose scheme is absent.
-  return ADUtilities::firstObjectFromArray(all, std::optional<std::string>(), [](const ADCategory& c) { return c.scheme(); });
+  if (auto c = firstCategoryWithScheme(all, kADHealthSchemeCCR)) return c;
+  // Without a CCR category, the first one whose scheme is absent stands in for it.
+  return firstCategoryWithScheme(all, std::nullopt);
 }
 
 void ADEntryHealthRegister::addExtensionDeclarations() {
@@ -81,13 +96,13 @@
 }
 
 std::shared_ptr<ADEntryHealthRegister> ADEntryHealthRegister::registerEntry() {
-  return ADObjectWithNamespaces<ADEntryHealthRegister>(ADHealthConstants::healthNamespaces());
+  return healthObject<ADEntryHealthRegister>();
 }
 
 std::shared_ptr<ADFeedHealthProfile> ADFeedHealthProfile::healthProfileFeed() {
-  return ADObjectWithNamespaces<ADFeedHealthProfile>(ADHealthConstants::healthNamespaces());
+  return healthObject<ADFeedHealthProfile>();
 }
 
 std::shared_ptr<ADFeedHealthRegister> ADFeedHealthRegister::healthRegisterFeed() {
-  return ADObjectWithNamespaces<ADFeedHealthRegister>(ADHealthConstants::healthNamespaces());
+  return healthObject<ADFeedHealthRegister>();
 }
